After the local node restarts, it no longer has the watch wallet loaded. The first look-up of a transaction, or of the transactions paying a script, then fails with the node's -18 error, although the wallet is still on disk and holds the answer. A look-up that meets this error should get the wallet loaded and return its real answer in the same call. This matters most after an unclear broadcast, when we must learn whether the transaction was sent. If the wallet does not exist, the look-up must still fail, and it must not create an empty wallet.

Two calls here go to the watch wallet. `wallet_transaction` sends "gettransaction" straight through `rpc_call_async` and hands back whatever comes, so a -18 reply is simply its error. `wallet_paying` sends "listsinceblock", and on failure it calls `forget_if_unloaded` and then returns the error. That second form prepares the next call to load the wallet again, but the current caller still gets nothing. `wallet_transaction` does not even do that much.

The cause is that a node keeps its wallet on disk across a restart but does not necessarily load it again. The daemon's own note that the wallet is ready outlives the restart and becomes stale. A -18 reply therefore usually means "load me first" and says nothing about the transaction. `transaction_known` is asked when a broadcast ended with an error, and an error from the look-up leaves that outcome open. It is worth two more round trips to settle it.

I want a single helper, `watch_wallet_call`, that both functions use. It sends the request and returns a success as it is. On a failure it calls `forget_if_unloaded`, as `wallet_paying` does today. If the failure is the node's -18, it sends "loadwallet" and repeats the request once. Any other error goes back at once, so an unreachable node or a -5 answer costs no extra calls. To recognise -18 I split the code comparison out of `not_found` into `answered_code`, which takes the expected code. `not_found` keeps its signature and still compares with `kRpcNotFound`.

The obvious alternative is to call `ensure_watch_wallet` before the second attempt, but that is a create-and-load step. If somebody removed the wallet, it would make an empty one, and the repeated "gettransaction" would then answer -5. A caller that reads -5 as "the chain does not know this transaction" could take a sent payment for an unsent one. A bare "loadwallet" cannot do that: a missing wallet stays missing, and the second request fails with -18 again. Loading the wallet before every look-up would also work, but it would add a call to each one for the sake of a rare event.

I ignore the result of "loadwallet" on purpose. Another task may have loaded the wallet in the meantime, and the node then reports an error although the wallet is usable. The repeated request is the better judge, because it either succeeds or returns the error that the caller should see. I discard the value with an explicit cast to void so that the intent is clear. The ready flag needs no further care: `forget_if_unloaded` clears it, and the next `ensure_watch_wallet` sets it again when it finds the wallet loaded already.

Take a restarted node and a transaction that the wallet holds. Today "gettransaction" yields an error such as `gettransaction: {"code":-18,...}`, and `wallet_transaction` returns exactly that. With the helper, the same first reply leads to "loadwallet" with the wallet's name and a second "gettransaction", whose record is returned. If the first reply carries code -5 instead, `answered_code` is false for `kRpcWalletNotFound`, and the -5 error is returned after one request, just as it is now.

There is one visible shift. After a restart, a transaction that the wallet does not hold now ends with -5 from the second request instead of -18 from the first. That is the same answer an already loaded wallet gives, so callers should handle it through the path they already have. The request is repeated only once, so a node that keeps answering -18 cannot hold the caller in a loop. The parameters are copied for the first request and moved into the second, so both are identical.

Tests should pin down three cases against a scripted node. A -18 reply followed by a successful load gives the wallet's record, and the same sequence gives the list for "listsinceblock". A -18 reply with a failing load and a second -18 gives an error, and no "createwallet" request is seen between the two attempts. A -5 reply causes no "loadwallet" at all. I still have to check how the existing scripted node treats a "loadwallet" request that it does not expect.

@@ -24,18 +24,40 @@
 
 using Json = nlohmann::json;
 
-constexpr int kRpcNotFound = -5;  // the node's RPC_INVALID_ADDRESS_OR_KEY: no such transaction
-
-bool not_found(const std::string& error, std::string_view method) {
+constexpr int kRpcNotFound = -5;         // the node's RPC_INVALID_ADDRESS_OR_KEY: no such transaction
+constexpr int kRpcWalletNotFound = -18;  // the node's RPC_WALLET_NOT_FOUND: no such wallet, or not loaded
+
+// Whether `error` is the node's error reply to `method` with the code `expected`.
+bool answered_code(const std::string& error, std::string_view method, int expected) {
   const auto answer = node_error(error, method);
   const Json code = answer && answer->is_object() ? answer->value("code", Json()) : Json();
-  return code.is_number_integer() && code.get<std::int64_t>() == kRpcNotFound;
+  return code.is_number_integer() && code.get<std::int64_t>() == expected;
+}
+
+bool not_found(const std::string& error, std::string_view method) {
+  return answered_code(error, method, kRpcNotFound);
 }
 
 Json txid_params(const std::string& txid) {
   Json params = Json::array();
   params.push_back(txid);
   return params;
+}
+
+// The watch wallet's answer to `method`. A node that restarted may not have the wallet loaded: it
+// is loaded then and asked once more. A wallet that is gone is not made anew here, as an empty one
+// would answer that it knows no transaction, which must not pass for the chain's word.
+boost::asio::awaitable<std::expected<Json, std::string>> watch_wallet_call(const NodeConfig& config,
+                                                                           std::string method, Json params) {
+  auto first = co_await rpc_call_async(config, std::string(kWatchWallet), method, params);
+  if (first) co_return first;
+  forget_if_unloaded(config, first.error(), method);
+  if (!answered_code(first.error(), method, kRpcWalletNotFound)) co_return first;
+  Json wallet = Json::array();
+  wallet.push_back(std::string(kWatchWallet));
+  // Whatever it answers (a wallet loaded meanwhile is an error too), the second call tells.
+  static_cast<void>(co_await rpc_call_async(config, std::nullopt, "loadwallet", std::move(wallet)));
+  co_return co_await rpc_call_async(config, std::string(kWatchWallet), method, std::move(params));
 }
 
 // The watch wallet's record of `txid`. The wallet keeps every transaction of the addresses it
@@ -45,7 +67,7 @@
                                                                             std::string txid) {
   Json params = txid_params(txid);
   params.push_back(true);  // include_watchonly
-  co_return co_await rpc_call_async(config, std::string(kWatchWallet), "gettransaction", std::move(params));
+  co_return co_await watch_wallet_call(config, "gettransaction", std::move(params));
 }
 
 // The server's raw hex of `txid`.
@@ -146,11 +168,8 @@
   params.push_back(nullptr);  // from the first block
   params.push_back(1);
   params.push_back(true);  // include_watchonly
-  const auto listed = co_await rpc_call_async(config, std::string(kWatchWallet), "listsinceblock", std::move(params));
-  if (!listed) {
-    forget_if_unloaded(config, listed.error(), "listsinceblock");
-    co_return std::unexpected(listed.error());
-  }
+  const auto listed = co_await watch_wallet_call(config, "listsinceblock", std::move(params));
+  if (!listed) co_return std::unexpected(listed.error());
   const Json rows = listed->is_object() ? listed->value("transactions", Json()) : Json();
   if (!rows.is_array()) co_return std::unexpected(std::string("listsinceblock returned no list of transactions"));
   std::vector<std::string> out;
